The code that writes a material's image, the image buffer views, the "images" list and the "textures" list emits its JSON as flat runs of calls. A key and its value are separate statements, and the calls that open and close an object are easy to mismatch. Each of the three lists also has its own loop, though their entries must line up by position. Rework this so that the code has the shape of the JSON and the shared order is stated once. The glTF document must stay byte for byte the same.

The three writers concerned are WriteMaterialImage, WriteImageViews and WriteImages. They all drive a JsonWriter, which appends compact JSON to a string in the order in which the calls arrive. Today every scalar member takes two statements, such as Key(w, "byteLength") followed by Number(w, g.length), and every object takes a BeginObject and an EndObject at the same indentation as its members. The code therefore reads as a flat list, although the output is nested.

This is an awkwardness and not a wrong result. In the material code, pbrMetallicRoughness contains baseColorTexture, which contains index and texCoord, while metallicFactor belongs to the outer object. I can only tell this by counting the BeginObject and EndObject calls. If someone moves an EndObject down past metallicFactor, the code still compiles and the braces still balance, but the factor lands inside the texture reference, where glTF does not look for it.

The separate keys and values carry a similar risk. A Key whose value statement gets lost also compiles, and probably nothing complains before a viewer rejects the document. A single call that takes the name and the value together rules that out for scalar members, so I want a small Member helper for the three value types used here: text, uint64_t and float.

I prefer three overloads of Member to one template that picks String or Number by type traits. They match how Number is already overloaded, and each has a body of two lines. Overload resolution is safe for every argument involved. A literal such as "image/png" and a std::string convert only to std::string_view, the integers are all uint64_t already, and 0.5f and 0.0f are exact matches for float.

For nested objects, the usual C++ answer would be a guard that calls EndObject in its destructor. I decide against it. EndObject appends to the writer's string, so it can throw std::bad_alloc, and an exception leaving a destructor ends the program through std::terminate. The toolset promises to report running out of memory as an ordinary error with status 1, and such a guard could break that promise.

A callback gives the same structure without that problem. ObjectMember writes the key, opens the object, runs the callable it is given and closes the object. If anything throws halfway, the exception simply propagates, as it does now. The members sit in a lambda body, one level deeper than the call, so the indentation in the source matches the nesting in the output and metallicFactor visibly belongs to the outer object.

The lists have a second need. WriteImageViews loops over plan.images by reference, while WriteImages loops over it twice by index. The numbers they write depend on these loops agreeing: entry k of "images" names buffer view first_view + k, and texture k has source k. At present that agreement rests on three loops that happen to run the same way.

I therefore put the loop into one helper, ImageObjects, which opens an object for each image in the order of plan.images, passes the index and the image to a callable, and closes the object. The three lists differ only in the members they write. If the order ever has to change, or an image has to be skipped, the JSON side has one place to do it, and the lists cannot drift apart.

I leave the calls around the two arrays in WriteImages as they are. Once the loops shrink, Key, BeginArray and EndArray enclose a single ImageObjects call each, so the pairing is plain to see. A further helper for two uses would add more lines than it saves. WriteImageViews opens no array at all: it only appends entries, and its caller probably writes the geometry's views into the same array first. ImageObjects must therefore not open one either.

As a first example, take a GltfMaterialImage with image 2 and mask true. The present calls produce "alphaCutoff":0.5, then "alphaMode":"MASK", then "pbrMetallicRoughness":{"baseColorTexture":{"index":2,"texCoord":0},"metallicFactor":0}. The new code makes the same writer calls in the same order, so the text is identical. With mask false the first two members are absent in both versions, and with image -1 the function still returns before writing anything.

As a second example, take a plan with two images, the first with offset 100 and length 10, the second with offset 112 and length 7, and a first_view of 6. The views are {"buffer":0,"byteLength":10,"byteOffset":100} and {"buffer":0,"byteLength":7,"byteOffset":112}. The entries of "images" have bufferView 6 and 7, and those of "textures" have source 0 and 1. The old loops and ImageObjects both give these values, because k runs from 0 up to plan.images.size() in either case.

The empty plan needs a moment's thought. WriteImages returns before its first key when plan.images is empty, and that check stays, since glTF does not allow empty arrays. WriteImageViews has no such check and needs none: ImageObjects makes no iteration, so nothing is appended, just as the range-based loop appends nothing today.

All the helpers can live in the unnamed namespace beside Align4, so no header changes and the signatures of the three writers stay as their callers use them. The callables are template parameters and not std::function, which avoids type erasure and another include. The lambdas capture by reference and run before the helper returns, so no captured reference can dangle. The comment explaining the metallic factor moves with its line into the lambda.

A test should pin the exact text, because identical output is the whole requirement. I would compare the strings for a masked material, an unmasked one and one without an image, and then the views, "images" and "textures" of a plan with two images and a non-zero first_view. An empty plan should leave the writer's text unchanged in both list writers. Existing tests that compare a whole exported document, if there are any, should pass without new expected data.

@@ -18,6 +18,43 @@
 // Rounds up: 5 becomes 8, and 8 stays 8.
 uint64_t Align4(uint64_t n) {
   return (n + 3) / 4 * 4;
+}
+
+// A member of the open object, its key and its value together.
+void Member(JsonWriter& w, std::string_view name, std::string_view value) {
+  Key(w, name);
+  String(w, value);
+}
+
+void Member(JsonWriter& w, std::string_view name, uint64_t value) {
+  Key(w, name);
+  Number(w, value);
+}
+
+void Member(JsonWriter& w, std::string_view name, float value) {
+  Key(w, name);
+  Number(w, value);
+}
+
+// A member whose value is an object, holding what `members` writes. It takes a callback and not a
+// guard that ends the object in its destructor, as the writer can throw when memory runs out.
+template <typename Members>
+void ObjectMember(JsonWriter& w, std::string_view name, Members members) {
+  Key(w, name);
+  BeginObject(w);
+  members();
+  EndObject(w);
+}
+
+// An object for each image, in the order of plan.images. The views, images and textures all go
+// through here, so that entry k belongs to image k in each of them.
+template <typename Members>
+void ImageObjects(JsonWriter& w, const GltfPlan& plan, Members members) {
+  for (size_t k = 0; k < plan.images.size(); ++k) {
+    BeginObject(w);
+    members(k, plan.images[k]);
+    EndObject(w);
+  }
 }
 
 }  // namespace
@@ -77,37 +114,25 @@
 void WriteMaterialImage(JsonWriter& w, const GltfMaterialImage& m) {
   if (m.image < 0) return;
   if (m.mask) {
-    Key(w, "alphaCutoff");
-    Number(w, 0.5f);
-    Key(w, "alphaMode");
-    String(w, "MASK");
+    Member(w, "alphaCutoff", 0.5f);
+    Member(w, "alphaMode", "MASK");
   }
-  Key(w, "pbrMetallicRoughness");
-  BeginObject(w);
-  Key(w, "baseColorTexture");
-  BeginObject(w);
-  Key(w, "index");
-  Number(w, static_cast<uint64_t>(m.image));
-  Key(w, "texCoord");
-  Number(w, uint64_t{0});
-  EndObject(w);
-  // The game's surfaces are not metal; glTF's default of 1 would darken every one.
-  Key(w, "metallicFactor");
-  Number(w, 0.0f);
-  EndObject(w);
+  ObjectMember(w, "pbrMetallicRoughness", [&] {
+    ObjectMember(w, "baseColorTexture", [&] {
+      Member(w, "index", static_cast<uint64_t>(m.image));
+      Member(w, "texCoord", uint64_t{0});
+    });
+    // The game's surfaces are not metal; glTF's default of 1 would darken every one.
+    Member(w, "metallicFactor", 0.0f);
+  });
 }
 
 void WriteImageViews(JsonWriter& w, const GltfPlan& plan) {
-  for (const GltfImage& g : plan.images) {
-    BeginObject(w);
-    Key(w, "buffer");
-    Number(w, uint64_t{0});
-    Key(w, "byteLength");
-    Number(w, g.length);
-    Key(w, "byteOffset");
-    Number(w, g.offset);
-    EndObject(w);
-  }
+  ImageObjects(w, plan, [&](size_t, const GltfImage& g) {
+    Member(w, "buffer", uint64_t{0});
+    Member(w, "byteLength", g.length);
+    Member(w, "byteOffset", g.offset);
+  });
 }
 
 // Texture k shows image k, so a material's image index serves as its texture index too. With no
@@ -116,25 +141,17 @@
   if (plan.images.empty()) return;
   Key(w, "images");
   BeginArray(w);
-  for (size_t k = 0; k < plan.images.size(); ++k) {
-    BeginObject(w);
-    Key(w, "bufferView");
-    Number(w, first_view + k);
-    Key(w, "mimeType");
-    String(w, "image/png");
-    Key(w, "name");
-    String(w, plan.images[k].name);
-    EndObject(w);
-  }
+  ImageObjects(w, plan, [&](size_t k, const GltfImage& g) {
+    Member(w, "bufferView", first_view + k);
+    Member(w, "mimeType", "image/png");
+    Member(w, "name", g.name);
+  });
   EndArray(w);
   Key(w, "textures");
   BeginArray(w);
-  for (size_t k = 0; k < plan.images.size(); ++k) {
-    BeginObject(w);
-    Key(w, "source");
-    Number(w, uint64_t{k});
-    EndObject(w);
-  }
+  ImageObjects(w, plan, [&](size_t k, const GltfImage&) {
+    Member(w, "source", uint64_t{k});
+  });
   EndArray(w);
 }
 
